When a teleporting monster's view sends CHANGE_STATE_END, the monster cannot tell which animation ended. A late end of the hide is taken as the end of the show, and the end of an interrupted show is taken as the end of the next hide. A show that ends early also leaves the monster Stable with its collisions still off. Let the view state the finished phase in the answer's StateData, "hide" or "show". An answer for the wrong phase should have no effect, and a stated end of the show should restore collisions. Answers that state no phase must work as they do today.

The monster listens for CHANGE_STATE_END with a handler that discards the event and calls onChangeStateEnd. The meaning of the answer therefore comes from teleportState_ alone. While a hide is pending, the answer starts the show, and while the state is Showing, it sets Stable. The view may know exactly which animation has finished, but it has no way to say so.

This matters because the two phases can overlap with answers that belong to the other one. The path runs on while the show plays, so the next tick can find a point that differs from the one stood on. That tick sets teleportState_ to Hiding and resets teleportTimeCount_ to 0, even if the view is still playing the show. When that show's end arrives, it is read as the end of the new hide, and the next show starts too soon.

The opposite mix-up is possible as well. The class keeps a count of ticks spent waiting so that an owner can end a wait its view never answers. If an owner does that by sending the answer itself, the view's own end of the hide may still arrive later, during the show, and it then sets Stable. The collisions come back only on the tick where the state is Showing and teleportTimeCount_ is exactly 15. Leaving Showing before that tick means they stay off until a later show gets that far.

CHANGE_STATE already carries StateData with "hide" or "show", so the natural option is to let the answer carry the same payload. A view can then send back the phase it was asked to play. I prefer this to a second event type, because the existing listener stays the single entry point and the vocabulary is already there. Guessing from elapsed ticks is not a real alternative, since the length of an animation belongs to the view.

Compatibility decides how strict the check can be. An answer with no StateData has to act on the phase under way, as now. I treat a StateData text that is neither "hide" nor "show" in the same way, because such an answer works today and nothing in it says that it is stale. A recognised name is turned away when it does not match teleportState_: "hide" counts during Hiding and "show" counts during Showing.

Take a hide that lasts 40 ticks, so the collisions go off at tick 35, and then a show that receives a stray end of the hide at its tick 5. At present the state becomes Stable at that point, the check at tick 15 no longer matches, and the monster stands there without collisions. If the stray answer says "hide", the new handler returns before it calls onChangeStateEnd. The show continues, and tick 15 restores the collisions.

For the other direction, suppose a new hide has reached tick 8 when the previous show's end arrives. Today that answer starts the show for the new target at once. If it says "show", it no longer matches Hiding, so the monster goes on waiting until an answer for the hide comes. An ignored answer changes no field, so the tick counts simply continue.

A named end of the show also settles the case of a short show animation. With an unnamed answer during Showing, I cannot know whether the view is really back in sight, so turning the collisions on there could be wrong. With "show" that doubt is gone. If teleportTimeCount_ is still below 15, the handler calls setCheckCollisions(true) before the state becomes Stable. A show that ends by name at tick 10 thus leaves a solid monster, where today it leaves one that cannot be touched. From tick 15 onwards the handler leaves the collisions alone, because the regular tick has already dealt with them. Since 15 is now needed in two places, I give it a name, and 35 gets one too because the two belong together.

Two details need care. An answer can arrive while hideEvent_ is still being dispatched. The state is already Hiding by then, so an answer naming the hide passes the check, and the comment there should say which answers are accepted. The other detail is a monster that has been destroyed during its show: setCheckCollisions marks the entity dirty when the value changes, so I skip that call once destroyed() is true. The end warning keeps its place on the first tick of the show, and I leave its timing alone.

Tests should pin down both mismatches: "hide" during Showing and "show" during Hiding must each leave the state and the tick count as they were. After a hide of 40 ticks, "show" at tick 10 should give Stable with collisions on, while an unnamed answer at the same tick should give Stable with collisions still off, as it does now. A case with an unknown text would confirm that it behaves like an unnamed answer, and a matching "hide" sent from inside the CHANGE_STATE listener should still start the show.

@@ -4,12 +4,49 @@
  * CHANGE_STATE_END reaches onChangeStateEnd, which starts the show and lets the path run on. While
  * a hide is pending, currentStep_ is the target's index and currentStepPoint_ still the point left
  * behind.
+ *
+ * CHANGE_STATE_END may carry StateData with the phase that ended, "hide" or "show", as CHANGE_STATE
+ * names the one to play. An answer that names the phase not under way is ignored, and an end of the
+ * show by name brings the collisions back at once. An answer without a name ends the phase under way,
+ * whichever it is.
  */
 #include "engine/entities/Monster.hpp"
+
+#include <string_view>
 
 #include "engine/core/EventData.hpp"
 
 namespace quorvale::engine {
+
+namespace {
+
+// The tick of a hide that turns the collisions off, and the tick of a show that turns them on again.
+constexpr int kCollisionsOffTick = 35;
+constexpr int kCollisionsOnTick = 15;
+
+// The phase names, as the monster's CHANGE_STATE events carry them.
+constexpr std::string_view kHidePhase = "hide";
+constexpr std::string_view kShowPhase = "show";
+
+enum class AnsweredPhase { Unnamed, Hide, Show };
+
+// The phase a CHANGE_STATE_END says has ended; Unnamed without StateData or with any other text.
+AnsweredPhase answeredPhase(const platform::Event& answer) {
+    const StateData* data = answer.dataAs<StateData>();
+    if (!data) return AnsweredPhase::Unnamed;
+    if (data->state == kHidePhase) return AnsweredPhase::Hide;
+    if (data->state == kShowPhase) return AnsweredPhase::Show;
+    return AnsweredPhase::Unnamed;
+}
+
+// Whether an answer for the phase may end the state: a named one has to match it.
+bool endsState(AnsweredPhase phase, Monster::TeleportState state) {
+    if (phase == AnsweredPhase::Hide) return state == Monster::TeleportState::Hiding;
+    if (phase == AnsweredPhase::Show) return state == Monster::TeleportState::Showing;
+    return true;
+}
+
+}  // namespace
 
 const std::string& Monster::teleportStateName(TeleportState state) {
     static const std::string kNames[] = {"stable", "hiding", "showing"};
@@ -17,7 +54,16 @@
 }
 
 Monster::Monster() {
-    addEventListener(MonsterEvent::CHANGE_STATE_END, this, [this](platform::Event&) { onChangeStateEnd(); });
+    addEventListener(MonsterEvent::CHANGE_STATE_END, this, [this](platform::Event& answer) {
+        const AnsweredPhase phase = answeredPhase(answer);
+        if (!endsState(phase, teleportState_)) return;
+        // An end of the show by name cannot be a late end of the hide, so the monster is in sight. The
+        // tick that turns the collisions on will not come any more when the show was shorter than that.
+        if (phase == AnsweredPhase::Show && teleportTimeCount_ < kCollisionsOnTick && !destroyed()) {
+            setCheckCollisions(true);
+        }
+        onChangeStateEnd();
+    });
 }
 
 void Monster::setType(std::string type) {
@@ -29,8 +75,12 @@
     if (stepsNum_ < 1 || static_cast<int>(steps_.size()) < stepsNum_) return;
     if (teleports_) {
         ++teleportTimeCount_;
-        if (teleportState_ == TeleportState::Hiding && teleportTimeCount_ == 35) setCheckCollisions(false);
-        if (teleportState_ == TeleportState::Showing && teleportTimeCount_ == 15) setCheckCollisions(true);
+        if (teleportState_ == TeleportState::Hiding && teleportTimeCount_ == kCollisionsOffTick) {
+            setCheckCollisions(false);
+        }
+        if (teleportState_ == TeleportState::Showing && teleportTimeCount_ == kCollisionsOnTick) {
+            setCheckCollisions(true);
+        }
         if (teleportState_ == TeleportState::Showing && teleportTimeCount_ == 1) {
             // currentStep_ has not advanced yet in this tick, so it still names the point the hide
             // led to.
@@ -50,7 +100,7 @@
         const MonsterStep& standing = steps_[currentStepPoint_];
         if (next.x != standing.x || next.y != standing.y) {
             // The state is set before hideEvent_ goes out, so an answer sent during its dispatch
-            // is accepted by onChangeStateEnd.
+            // is accepted, whether it names the hide or no phase.
             teleportState_ = TeleportState::Hiding;
             teleportTimeCount_ = 0;
             waitingForAnimation_ = true;
@@ -84,6 +134,8 @@
         showEvent_.rearm();
         dispatchEvent(showEvent_);
     } else if (teleportState_ == TeleportState::Showing) {
+        // A late end of the hide gets here too when it does not name its phase, so the collisions are
+        // left as they are.
         teleportState_ = TeleportState::Stable;
     }
 }
